When one collision subscriber throws, raising the event stops there and the subscribers after it miss the collision, including any that would mark it as ignored. Every subscriber should still be called, in the same order, with the first exception reaching the caller afterwards.

`raise` loads a snapshot of the subscriber list and calls `e.handler(collision)` for each entry in a plain loop. Nothing in that loop catches anything, so the first exception leaves the function at once and the remaining entries are skipped. The handlers are independent pieces of game code: the sticky mechanic subscribes one, and a subscriber may set `ignore` on the collision. Whether a subscriber sees a collision should therefore not depend on whether an earlier one failed.

Take three handlers where the second throws a `std::runtime_error`. Today the first runs, the second throws, and the third is never called. With the change all three run in that order, and the same `std::runtime_error` then leaves `raise`. If the third handler sets `collision.ignore = true`, that flag is now set by the time the caller receives the exception, whereas today it keeps its earlier value. When no handler throws, the calls and their order are the same as now.

I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would hide a failure that callers see today, and `raise` returns void, so it has no other way to report one. Rethrowing keeps the original exception type, so an existing catch clause for it still matches. If both the second and third handlers throw, only the second one's exception comes out and the third one's is dropped. That is a real loss of information, but the first failure is the one that surfaces today as well, so I state the rule in a comment.

The snapshot stays held until `raise` exits, so a handler that unsubscribes itself and then throws does not disturb the walk. The only new dependency is the standard `<exception>` header; the build probably has C++ exceptions enabled, but that should be confirmed. A test should pin down that handlers after a throwing one are called in order, that the exception still arrives, and that the first of two wins.

@@ -1,10 +1,12 @@
 /*
  * Finds the other side of a collision from its first contact, and keeps event subscribers in a
  * copy-on-write list. A change builds a whole new list and publishes it atomically, while readers
- * work on the list they loaded, so no lock is held while handlers run.
+ * work on the list they loaded, so no lock is held while handlers run. Every handler in that list is
+ * called even if an earlier one throws; the first exception reaches the raiser afterwards.
  */
 #include "physics/wobbo_collision.h"
 
+#include <exception>
 #include <utility>
 
 namespace slime {
@@ -71,7 +73,18 @@
     // Holding the snapshot keeps its handlers alive during the calls; one unsubscribed midway is
     // still called if its turn has not come.
     const std::shared_ptr<const List> snapshot = list_.load();
-    for (const Entry& e : *snapshot) e.handler(collision);
+    // A handler that throws must not hide the collision from the ones after it, so the first
+    // exception is held back until the whole snapshot has been walked. Later ones are dropped, as
+    // only one can be passed on.
+    std::exception_ptr firstError;
+    for (const Entry& e : *snapshot) {
+        try {
+            e.handler(collision);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CollisionEvent::hasSubscribers() const { return !list_.load()->empty(); }
